Graphs can be built with unary, binary, row-wise, layer normalization, movement and join operators, but the references cannot evaluate them. `evaluate` refuses such an operation as having the wrong operands, and `evaluate_planned` says its operator does not fit its operands. No graph using one of these operators can therefore be compared with its reference values. Both entry points should compute them, inside loop bodies too, and the planned values should come with error bounds. An operation of these families that would read elements its operands do not have should be reported as an invalid graph. Existing operators must keep their results and messages.

The exact reference decides in `valid_rank` which operations it can run. That function knows four kinds: `Gelu` with one operand, `Add` and `Gemm` with two, and `FlashAttention` with three. Everything else reaches the last `return false`, and `region` turns that into an `InvalidGraph` saying the operation has the wrong operands. For a `Repeat` this is harmless, because loops are dispatched earlier. For the operator families whose cases hold a function, it is simply wrong.

Those families are real graph operations. The graph offers typed constructors for unary, binary, row-wise, layer normalization, movement and join, so a caller can build a valid graph and only then learn that the reference rejects it. The message is also misleading, because a layer normalization with its correct three operands is told that its operands are wrong.

The planned reference has the same gap in a different form. `apply` tries the operators it knows, ending with `FlashAttention`, and then returns an error saying the operator does not fit its operands. A planned `Unary` or `Join` gets that answer however well its operands fit. Fixing only the exact side would leave no error bounds to compare against, so both sides have to learn the families together.

The arithmetic already exists. `detail::function_kernel` covers exactly these six families, takes a `Rounder`, reports rounding sizes, and can carry the inputs' error figures into the result. The kernel header says that these kernels are shared with the simulator so that the planned reference and the simulator agree to the bit. Writing the functions again here would put that agreement at risk, so I call the shared kernel.

I also consider sending every operation through `run_kernel`, the single dispatch the simulator uses. It has no parameters for rounding sizes or operand errors, so the planned reference could not use it. On the exact side it would replace branches that already work, and the addition branch has its own error text that should stay. I therefore leave the existing branches alone and add one for the families.

`valid_rank` needs the operand count of each kind, and so does the planned path, because shape inference looks up only the inputs a kind needs and an extra operand could go unnoticed. I put the counts in `expected_operands`, which returns 0 for a `Repeat`. `valid_rank` then rejects a count of 0 or a mismatch, and it asks for at least two axes only from `Gemm` and `FlashAttention` operands. For the four old kinds this gives the same answers as before: a `Gemm` with a rank 1 operand is still refused, and a `Gelu` of any rank is still accepted.

Shape inference is already invoked in three places: `result_shape` for the exact path, `fits_gemm`, and a block inside `apply_attention`. Each builds a map with temporary ids 0, 1 and so on. The families would need a fourth copy, so I turn this into `inferred_shape`, with `gives_shape` for the planned side, which only compares against the planned result shape. The exact path keeps its "operation shapes do not fit" text, and the planned GEMM and attention keep theirs.

Inference alone is not enough for the families. Broadcasting takes the larger of two extents when one of them is 1, so a binary operation on shapes [1] and [0] is given the result shape [1]. The second operand has no element to read at position 0. `detail::kernel_fits` is declared to refuse exactly this, and `detail::missing_elements_reason` supplies the wording. I check it in `run_function`, which both references call, so neither can reach the kernel with such operands.

That reason takes an optional operation id. On the exact side the id is available only if `compute` receives the whole `graph::Operation` instead of its kind, so I change its parameter and the one call in `region`. On the planned side `operation.source` already has the right type, an optional `OperationId`, and can be passed as it is.

A planned operator is a `mid::MidOperator`, while the kernel and shape inference take a `graph::OperationKind`. `function_operation` maps each of the six families to the graph case holding the same function, and returns nothing for the others. Going through `default_dispatch` and `kernel_operation` would also work, probably with the same result, but it would build a dispatch record only to take it apart again. The direct mapping shows plainly that the function is carried over.

For the error bounds I pass the operands' entries from `errors_` to the kernel, and it adds to `error` how far those errors move the result at each position. The kernel's own rounding goes into `rounding`, separately, just as the GEMM and attention branches fill it. The caller then probably adds the two for every operator alike, so the families must not add the rounding themselves. I leave `ErrorKind` at its default, which is `Bound`, because a worst-case bound is what these tables hold.

Take a layer normalization with an input of shape [2, 4] and a scale and bias of shape [4]. Today `valid_rank` matches none of its four kinds, returns false, and `evaluate` fails with `InvalidGraph`. With the change, `expected_operands` gives 3, which matches the three operands. Inference then gives the result shape, probably [2, 4], and the kernel fills it with an exact `Rounder`. In a planned graph the same operation currently ends at the "does not fit its operands" error, and afterwards it produces values rounded to the planned precision together with a bound for each element.

Take next the binary operation on shapes [1] and [0]. Today it is refused for having the wrong operands, although it has two. Afterwards the operand count passes, inference gives [1], and `kernel_fits` refuses it, so the error is still `InvalidGraph` but its reason names the actual problem. A planned operation with one operand too many, or with a result shape that inference does not give, still falls through to the existing "does not fit its operands" message.

Tests should evaluate one graph per family with values small enough to compute by hand, and include one family operation inside a repeat body. The planned side needs a case whose input is inexact in its format, checking that the distance to the exact result stays within `error_bounds` at every element. A further case should pin the [1] against [0] binary as `InvalidGraph` from both entry points. The existing GEMM, addition, gelu and attention cases should pass unchanged, which also covers the shared shape inference.

@@ -68,19 +68,86 @@
 // All result and error buffers start as zeros covering the whole shape, and the kernels fill them.
 Patch whole_zeros(const TensorShape& shape) { return Patch::zeros(Box::whole(shape)); }
 
+// The operator families whose case holds the function to compute. One kernel,
+// detail::function_kernel, computes all of them.
+bool is_function_family(const graph::OperationKind& kind) {
+    return kind.is<graph::OperationKind::Unary>() || kind.is<graph::OperationKind::Binary>() ||
+           kind.is<graph::OperationKind::RowWise>() || kind.is<graph::OperationKind::LayerNormalization>() ||
+           kind.is<graph::OperationKind::Movement>() || kind.is<graph::OperationKind::Join>();
+}
+
+// How many operands an operation of this kind takes. Repeat gives 0, because its count depends on
+// the loop and is checked where loops are run.
+std::size_t expected_operands(const graph::OperationKind& kind) {
+    if (kind.is<graph::OperationKind::Gelu>() || kind.is<graph::OperationKind::Unary>() ||
+        kind.is<graph::OperationKind::RowWise>() || kind.is<graph::OperationKind::Movement>()) {
+        return 1;
+    }
+    if (kind.is<graph::OperationKind::Add>() || kind.is<graph::OperationKind::Gemm>() ||
+        kind.is<graph::OperationKind::Binary>() || kind.is<graph::OperationKind::Join>()) {
+        return 2;
+    }
+    if (kind.is<graph::OperationKind::FlashAttention>() || kind.is<graph::OperationKind::LayerNormalization>()) {
+        return 3;
+    }
+    return 0;
+}
+
 // Checks the operand count for each kind, and that GEMM and attention operands have at least two
-// axes, since those paths index the last two axes. Any other kind, Repeat included, gives false;
-// region handles Repeat before it calls this.
+// axes, since those paths index the last two axes. Repeat gives false; region handles it before it
+// calls this.
 bool valid_rank(const graph::OperationKind& kind, const std::vector<const Patch*>& in) {
-    if (kind.is<graph::OperationKind::Gelu>()) return in.size() == 1;
-    if (kind.is<graph::OperationKind::Add>()) return in.size() == 2;
-    if (kind.is<graph::OperationKind::Gemm>()) {
-        return in.size() == 2 && in[0]->box.rank() >= 2 && in[1]->box.rank() >= 2;
-    }
-    if (kind.is<graph::OperationKind::FlashAttention>()) {
-        return in.size() == 3 && in[0]->box.rank() >= 2 && in[1]->box.rank() >= 2 && in[2]->box.rank() >= 2;
-    }
-    return false;
+    const std::size_t count = expected_operands(kind);
+    if (count == 0 || in.size() != count) return false;
+    if (!kind.is<graph::OperationKind::Gemm>() && !kind.is<graph::OperationKind::FlashAttention>()) return true;
+    return std::all_of(in.begin(), in.end(), [](const Patch* operand) { return operand->box.rank() >= 2; });
+}
+
+std::vector<TensorShape> shapes_of(const std::vector<const Patch*>& patches) {
+    std::vector<TensorShape> shapes;
+    shapes.reserve(patches.size());
+    for (const Patch* patch : patches) shapes.push_back(shape_of(*patch));
+    return shapes;
+}
+
+// Shape inference is keyed by ValueId, so operands get temporary ids 0..n-1 in a private map. This
+// lets the graph's own inference rules run on bare shapes, in both references.
+std::expected<TensorShape, SimError> inferred_shape(const graph::OperationKind& kind,
+                                                    const std::vector<TensorShape>& operands) {
+    std::map<graph::ValueId, TensorShape> shapes;
+    std::vector<graph::ValueId> ids;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        ids.emplace_back(static_cast<std::uint32_t>(i));
+        shapes.emplace(ids.back(), operands[i]);
+    }
+    auto shape = graph::infer_shape(kind, ids, shapes);
+    if (!shape) return std::unexpected(invalid("operation shapes do not fit: " + to_string(shape.error())));
+    return std::move(*shape);
+}
+
+// Whether operands of these shapes give exactly the planned result shape.
+bool gives_shape(const graph::OperationKind& kind, const std::vector<TensorShape>& operands,
+                 const TensorShape& result) {
+    const auto shape = inferred_shape(kind, operands);
+    return shape && *shape == result;
+}
+
+// Runs the kernel of a function family into `out`, which covers the whole inferred result shape.
+// Inference accepts an extent of 1 broadcast against 0, where the result would be read from
+// elements that do not exist; that is refused here. `rounding`, `errors` and `error` are null in
+// the exact reference. In the planned one, `errors` holds the operands' bounds and `error` gains
+// how far they move the result, without the kernel's own rounding.
+std::expected<void, SimError> run_function(const graph::OperationKind& kind,
+                                           std::optional<graph::OperationId> operation,
+                                           const std::vector<const Patch*>& in, const Rounder& round, Patch& out,
+                                           Patch* rounding, const std::vector<const Patch*>* errors, Patch* error) {
+    const std::vector<TensorShape> shapes = shapes_of(in);
+    const TensorShape shape = shape_of(out);
+    if (!detail::kernel_fits(&kind, shapes, shape)) {
+        return std::unexpected(invalid(detail::missing_elements_reason(operation)));
+    }
+    detail::function_kernel(kind, in, shapes, shape, round, out, rounding, errors, error);
+    return {};
 }
 
 // ---- The exact reference ----
@@ -130,7 +197,7 @@
             if (operation.results.size() != 1 || !valid_rank(operation.kind, in)) {
                 return std::unexpected(invalid("operation " + to_string(operation.id) + " has the wrong operands"));
             }
-            auto result = compute(operation.kind, in);
+            auto result = compute(operation, in);
             if (!result) return std::unexpected(std::move(result.error()));
             // The operand pointers in `in` are no longer used at this point, so assigning into the
             // same map cannot disturb the computation.
@@ -142,8 +209,10 @@
 private:
     // Gelu keeps its operand's shape, and Add uses the broadcast of both shapes. The remaining
     // kinds take their shape from graph shape inference. After valid_rank, anything that is
-    // neither Gelu, Add nor Gemm is FlashAttention, which the final branch assumes.
-    std::expected<Patch, SimError> compute(const graph::OperationKind& kind, const std::vector<const Patch*>& in) {
+    // neither Gelu, Add, a function family nor Gemm is FlashAttention, which the final branch
+    // assumes.
+    std::expected<Patch, SimError> compute(const graph::Operation& operation, const std::vector<const Patch*>& in) {
+        const graph::OperationKind& kind = operation.kind;
         const Rounder exact;
         if (kind.is<graph::OperationKind::Gelu>()) {
             Patch out = whole_zeros(shape_of(*in[0]));
@@ -159,9 +228,15 @@
             detail::add(*in[0], shape_of(*in[0]), *in[1], shape_of(*in[1]), *shape, exact, out, nullptr);
             return out;
         }
-        auto shape = result_shape(kind, in);
+        auto shape = inferred_shape(kind, shapes_of(in));
         if (!shape) return std::unexpected(std::move(shape.error()));
         Patch out = whole_zeros(*shape);
+        if (is_function_family(kind)) {
+            if (auto ok = run_function(kind, operation.id, in, exact, out, nullptr, nullptr, nullptr); !ok) {
+                return std::unexpected(std::move(ok.error()));
+            }
+            return out;
+        }
         if (kind.is<graph::OperationKind::Gemm>()) {
             const TensorShape left = shape_of(*in[0]);
             // The whole inner axis [0, last dimension of the left operand) is summed in one step.
@@ -174,21 +249,6 @@
                               exact, out, nullptr);
         }
         return out;
-    }
-
-    // Shape inference is keyed by ValueId, so operands get temporary ids 0..n-1 in a private map.
-    // This lets the graph's own inference rules run on bare patches.
-    static std::expected<TensorShape, SimError> result_shape(const graph::OperationKind& kind,
-                                                             const std::vector<const Patch*>& in) {
-        std::map<graph::ValueId, TensorShape> shapes;
-        std::vector<graph::ValueId> ids;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            shapes.emplace(graph::ValueId(static_cast<std::uint32_t>(i)), shape_of(*in[i]));
-            ids.emplace_back(static_cast<std::uint32_t>(i));
-        }
-        auto shape = graph::infer_shape(kind, ids, shapes);
-        if (!shape) return std::unexpected(invalid("operation shapes do not fit: " + to_string(shape.error())));
-        return std::move(*shape);
     }
 
     // Inputs are the carried values followed by the invariant ones. Body arguments are carried,
@@ -269,6 +329,31 @@
 // the default factor of 1.
 void accumulate_into(Patch& target, const Patch& addend, double factor = 1.0) {
     for (std::size_t i = 0; i < target.data.size(); ++i) target.data[i] += factor * addend.data[i];
+}
+
+// The graph operation that a planned operator of a function family computes, with the same
+// function; nothing for the other operators, which have their own branches in apply. Shape
+// inference and the kernel both take the graph's form.
+std::optional<graph::OperationKind> function_operation(const mid::MidOperator& op) {
+    if (const auto* unary = op.get_if<mid::MidOperator::Unary>()) {
+        return graph::OperationKind(graph::OperationKind::Unary{unary->function});
+    }
+    if (const auto* binary = op.get_if<mid::MidOperator::Binary>()) {
+        return graph::OperationKind(graph::OperationKind::Binary{binary->function});
+    }
+    if (const auto* row_wise = op.get_if<mid::MidOperator::RowWise>()) {
+        return graph::OperationKind(graph::OperationKind::RowWise{row_wise->function});
+    }
+    if (const auto* normalization = op.get_if<mid::MidOperator::LayerNormalization>()) {
+        return graph::OperationKind(graph::OperationKind::LayerNormalization{normalization->function});
+    }
+    if (const auto* movement = op.get_if<mid::MidOperator::Movement>()) {
+        return graph::OperationKind(graph::OperationKind::Movement{movement->function});
+    }
+    if (const auto* join = op.get_if<mid::MidOperator::Join>()) {
+        return graph::OperationKind(graph::OperationKind::Join{join->function});
+    }
+    return std::nullopt;
 }
 
 // Evaluates a planned graph with each value rounded to its planned precision. Alongside each value
@@ -413,6 +498,17 @@
         if (op.is<mid::MidOperator::FlashAttention>() && in.size() == 3) {
             return apply_attention(in, shape, round, out, rounding, error);
         }
+        // The operand count is compared first, because shape inference looks up only the inputs a
+        // kind needs and would accept extra ones.
+        if (const auto function = function_operation(op);
+            function && in.size() == expected_operands(*function) &&
+            gives_shape(*function, shapes_of(operands), shape)) {
+            // The kernel carries the operands' bounds through the function itself, so no slope or
+            // product rule is needed here.
+            std::vector<const Patch*> errors;
+            for (const std::size_t index : in) errors.push_back(&*errors_[index]);
+            return run_function(*function, operation.source, operands, round, out, &rounding, &errors, &error);
+        }
         return std::unexpected(invalid("operator " + to_string(op) + " does not fit its operands"));
     }
 
@@ -426,7 +522,9 @@
         const Patch& right = *values_[in[1]];
         const TensorShape left_shape = shape_of(left);
         const TensorShape right_shape = shape_of(right);
-        if (!fits_gemm(left_shape, right_shape, shape)) return std::unexpected(invalid("a GEMM of the wrong shape"));
+        if (!gives_shape(graph::OperationKind::Gemm{}, {left_shape, right_shape}, shape)) {
+            return std::unexpected(invalid("a GEMM of the wrong shape"));
+        }
         const std::uint32_t inner = left_shape.dimensions[left_shape.rank() - 1];
         std::uint32_t block = inner;
         if (operation.operator_plan) {
@@ -468,14 +566,6 @@
         return {};
     }
 
-    // Reuses graph shape inference with temporary ids 0 and 1 to check that the operand and result
-    // shapes agree.
-    static bool fits_gemm(const TensorShape& left, const TensorShape& right, const TensorShape& result) {
-        std::map<graph::ValueId, TensorShape> shapes{{graph::ValueId(0), left}, {graph::ValueId(1), right}};
-        auto shape = graph::infer_shape(graph::OperationKind::Gemm{}, {graph::ValueId(0), graph::ValueId(1)}, shapes);
-        return shape && *shape == result;
-    }
-
     // The shape is checked through the same inference as the exact path. The value is computed at
     // the planned precision, and its error bound is derived separately by attention_error.
     std::expected<void, SimError> apply_attention(const std::vector<std::size_t>& in, const TensorShape& shape,
@@ -486,11 +576,9 @@
         const TensorShape qs = shape_of(query);
         const TensorShape ks = shape_of(key);
         const TensorShape vs = shape_of(value);
-        std::map<graph::ValueId, TensorShape> shapes{
-            {graph::ValueId(0), qs}, {graph::ValueId(1), ks}, {graph::ValueId(2), vs}};
-        auto inferred = graph::infer_shape(graph::OperationKind::FlashAttention{},
-                                           {graph::ValueId(0), graph::ValueId(1), graph::ValueId(2)}, shapes);
-        if (!inferred || *inferred != shape) return std::unexpected(invalid("an attention of the wrong shape"));
+        if (!gives_shape(graph::OperationKind::FlashAttention{}, {qs, ks, vs}, shape)) {
+            return std::unexpected(invalid("an attention of the wrong shape"));
+        }
         detail::attention(query, qs, key, ks, value, vs, shape, round, out, &rounding);
         attention_error(query, qs, key, ks, value, vs, *errors_[in[0]], *errors_[in[1]], *errors_[in[2]], error);
         return {};
